The lookup tests check only how a query resolves a COM number. A change follows a different rule: it needs an adapter with a ports-class device path, because that is where its requests go. Nothing here pins which port a change picks when two ports carry the same number and the first adapter has no such path, or when neither adapter has one. Please cover those cases, including channel and adapter ID, and check that a change respects hidden ports and port order as a query does. A mistake here would send a setting to the wrong adapter.

The tests in this suite ask their questions through LookupProductId, which resolves a COM number with Purpose::kQuery, through PortResolution::Resolve with that same purpose, or through the two information calls. The resolver also takes Purpose::kChange, and its contract for that purpose is different. A query stops at the first port that passes the port match and whose adapter's instance ID reads back. A change stops at the first matching port whose adapter has a ports-class device path, and if it finds none it falls back to the port the product lookup alone would settle on.

That difference can matter when two ports carry the same COM number, which is exactly the situation FirstVisibleMatchWins builds. There, both adapters come from AddAdapter, which gives each of them a ports-class interface, so a query and a change should agree. I want that agreement stated, and then I want separate cases in which the two purposes part. If the change's walk stopped too early, it would have no device to send its request to. If the fallback chose the wrong port, the call would describe a different adapter from the one a query reports.

For the agreeing cases I put a change check beside each query check in FirstVisibleMatchWins. With both ports visible the answer is 0x1131 for both purposes. With status 13 on the first port it is 0x2052, with both ports hidden it is kNoMatchingPort, and with 13 | DN_HAS_PROBLEM on the first port it is 0x1131 again. A small local helper, ChangeProductId, keeps these lines as short as the existing ones. It belongs in this file because it only wraps PortResolution::Resolve, and the shared one-step helpers do not have to grow for it.

The first diverging case uses simwin::AddDevice directly for kTovelserAdapter, so the adapter exists and its ID can be read, but it exposes no ports-class interface. kKarbendAdapter still comes from AddAdapter. The ports are named "Port 2 (COM5)" and "Port 4 (COM5)", in that order. LookupProductId(5) gives 0x1131, because the query needs only the first adapter's ID. A change for COM5 gives 0x2052, channel 3 and kKarbendAdapter. Today no test in this file gives a port an adapter without that interface.

The second diverging case removes the interface from both adapters. The change then finds no device path on either port and settles on the first one: product 0x1131, channel 1 and kTovelserAdapter. I check channel and adapter ID as well as the product, because a fallback that restored the product but kept the channel of the last port tried would give 0x1131 with channel 3, and a product check alone would miss it. Afterwards the second adapter gains an interface, and the change moves to 0x2052 while the query stays at 0x1131. That shows the device path alone decides between the two ports.

I considered running every existing test for both purposes through a parameterised fixture. I decided against it, because several of those cases concern IDs that cannot be read back, and for a change that condition is combined with whether a path exists. The answers need not match the query's, so a blanket parameter would claim an equivalence that the resolver does not promise. Naming the cases where the rules agree and where they differ is clearer.

ResolutionKeepsTheResolvedPortsChannelAndAdapter gets the same treatment for a change. COM20 is the second port there, named "Port 4 (COM20)", so a change must report channel 3 and kKarbendAdapter. COM22 is carried by no port, so a change must report kNoChannel and not the channel of a port it walked past. These are ordinary resolutions with at most one match, and they guard the bookkeeping apart from the fallback.

The comment at the top describes only the lookup, so it has to mention the change's walk too. No program code needs to move, since the expected values follow from the resolver's stated rules. Each resolution owns its ports list and releases it on destruction, so the fixture's check for open lists should still hold: the helper's resolution ends with its return statement, and the named ones end with the test body.

@@ -1,5 +1,7 @@
 // The product-ID lookup on simulated device trees: which port wins, which
-// ports are invisible, and what an unreadable adapter or list gives.
+// ports are invisible, what an unreadable adapter or list gives, and where
+// the walk of a change, which needs the adapter's device path, parts from
+// that of a query.
 #include <string>
 #include <utility>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using one_step::LookupProductId;
+
+// The product a change resolves the COM number to; LookupProductId gives a
+// query's.
+int ChangeProductId(int port) {
+    return PortResolution::Resolve(port, Purpose::kChange).Port().productId;
+}
 
 class Lookup : public SimMachineTest {};
 
@@ -32,15 +40,19 @@
     AddPort("USB\\PORT\\A", kTovelserAdapter, "COM5");
     AddPort("USB\\PORT\\B", kKarbendAdapter, "COM5");
     EXPECT_EQ(LookupProductId(5), 0x1131);
+    EXPECT_EQ(ChangeProductId(5), 0x1131);
 
     // Status 13 hides a port; any other status, even one with those bits
     // set, does not.
     simwin::SetStatus("USB\\PORT\\A", 13);
     EXPECT_EQ(LookupProductId(5), 0x2052);
+    EXPECT_EQ(ChangeProductId(5), 0x2052);
     simwin::SetStatus("USB\\PORT\\B", 13);
     EXPECT_EQ(LookupProductId(5), kNoMatchingPort);
+    EXPECT_EQ(ChangeProductId(5), kNoMatchingPort);
     simwin::SetStatus("USB\\PORT\\A", 13 | DN_HAS_PROBLEM);
     EXPECT_EQ(LookupProductId(5), 0x1131);
+    EXPECT_EQ(ChangeProductId(5), 0x1131);
 }
 
 TEST_F(Lookup, PortsWithoutReadableParentArePassedOver) {
@@ -77,6 +89,37 @@
     AddAdapter(fits);
     AddPort("USB\\PORT\\8", fits, "COM7");
     EXPECT_EQ(LookupProductId(7), 0x2052);
+}
+
+// A change's requests go to the adapter's device path, so its walk goes on
+// past an adapter without one, where a query's walk ends.
+TEST_F(Lookup, ChangePassesOverAnAdapterWithoutDevicePath) {
+    simwin::AddDevice(kTovelserAdapter);  // no ports-class interface
+    AddAdapter(kKarbendAdapter);
+    AddPort("USB\\PORT\\1", kTovelserAdapter, "Port 2 (COM5)");
+    AddPort("USB\\PORT\\2", kKarbendAdapter, "Port 4 (COM5)");
+    EXPECT_EQ(LookupProductId(5), 0x1131);
+
+    const PortResolution change = PortResolution::Resolve(5, Purpose::kChange);
+    EXPECT_EQ(change.Port().productId, 0x2052);
+    EXPECT_EQ(change.Port().channel, 3);
+    EXPECT_EQ(change.Port().adapterId, kKarbendAdapter);
+}
+
+TEST_F(Lookup, ChangeWithoutAnyDevicePathFallsBackToTheQuerysPort) {
+    simwin::AddDevice(kTovelserAdapter);
+    simwin::AddDevice(kKarbendAdapter);
+    AddPort("USB\\PORT\\1", kTovelserAdapter, "Port 2 (COM5)");
+    AddPort("USB\\PORT\\2", kKarbendAdapter, "Port 4 (COM5)");
+    const PortResolution change = PortResolution::Resolve(5, Purpose::kChange);
+    EXPECT_EQ(change.Port().productId, 0x1131);
+    EXPECT_EQ(change.Port().channel, 1);
+    EXPECT_EQ(change.Port().adapterId, kTovelserAdapter);
+
+    // Once the second adapter has a path, the change goes there.
+    simwin::AddInterface(kKarbendAdapter, simwin::kPortsClass, "\\\\?\\adapter#late");
+    EXPECT_EQ(ChangeProductId(5), 0x2052);
+    EXPECT_EQ(LookupProductId(5), 0x1131);
 }
 
 TEST_F(Lookup, AdapterWithoutProductGivesZero) {
@@ -177,6 +220,13 @@
     const PortResolution com22 = PortResolution::Resolve(22, Purpose::kQuery);
     EXPECT_EQ(com22.Port().channel, kNoChannel);
     EXPECT_EQ(com22.Port().adapterId, "");
+
+    // The same holds for a change.
+    const PortResolution change20 = PortResolution::Resolve(20, Purpose::kChange);
+    EXPECT_EQ(change20.Port().channel, 3);
+    EXPECT_EQ(change20.Port().adapterId, kKarbendAdapter);
+    const PortResolution change22 = PortResolution::Resolve(22, Purpose::kChange);
+    EXPECT_EQ(change22.Port().channel, kNoChannel);
 }
 
 }  // namespace
